When a station masters more than one published camera, only the last one selected counts. Dynamic objects in sectors that only another of its cameras lists are judged irrelevant to that station, and the sector list given for the station leaves those sectors out. A station should receive what any of its cameras covers. The session master's own display should follow the same rule, and the station's sector list should cover all its cameras. The relevance trace should name each camera considered. Stations with one camera or none must get the same answers as today.

The weakness sits in CameraOf. It walks every NetCamera the facade selects and overwrites a single handle each time the master matches the station, so its own comment admits that the last one selected wins. b_RelevanceToStation then asks b_Relevance about that one handle, and ONL_StationSectors reads the list of that one handle. Any other camera the station masters has no influence on either answer.

This matters because of what a false answer means. The rule is true unless a dynamic object lies in a sector the camera does not list, and the kit duplicates objects only where they are relevant. So a station with two cameras loses objects in a sector that one of them lists, purely because the kit happened to select the other camera later. Nothing in these lines makes that selection order meaningful.

A concrete case: a station masters camera A listing {3} and camera B listing {7}, selected in that order. A replicated dynamic object in sector 3, asked about with aged false, is checked against {7} today, so the verdict is false. If the kit selected B before A, the same object would pass and one in sector 7 would fail. With the lists merged, the sectors are {3, 7} and both objects pass in either order.

The natural model is a union: an object is relevant to a station when any of its cameras lists the object's sector. An alternative is to call b_Relevance once per camera and combine the answers with a logical or. That gives the same boolean, but it calls the pfn_GetRelevance hook once per camera and produces several verdict lines in the trace for one question. It also does nothing for ONL_StationSectors, which needs a merged list anyway.

I therefore gather the sectors first and ask ONL_SectorRelevance once. ViewOf takes a set of handles, skips the ones that name no live camera, and returns the merged sectors together with a flag saying whether any camera was found. The flag has to be separate from the list. A camera with an empty list is still a camera and must keep blocking dynamic objects in a sector, while having no camera at all must keep yielding true.

The class check and the b_IsValid check move into ViewOf with the same meaning they have in b_Relevance now: handle 0, a handle of another class and a dead handle do not count. They also run under the same facade lock as the read of the list. Today b_IsValid is asked first and SectorsOf takes the lock afterwards, so a camera deleted in between counts as a camera with an empty list. Holding the lock over both steps closes that interval. SectorsOf already calls p_DatasetAs while it holds the lock, and the kit takes its lock in every public call, so nested calls on the same thread are fine.

Duplicates need some care. A camera's own list may hold the same sector twice, and a station with a single camera must report exactly the list it reports today. So ViewOf filters a camera's entries only against those contributed by earlier cameras, which it copies before it appends. For one camera that copy is empty, so every entry passes in its original order.

With A listing 3, 5, 5 and B listing 5, 7, ONL_StationSectors returns 5, 7 today when B is selected last. With the merge it returns 3, 5, 5, 7: the three entries of A stay as they are, the 5 of B is already covered, and 7 is added. The main window prints whatever this function returns for a station, so its output grows only for stations with several cameras.

The shared body becomes RelevantTo, which takes the list of subscriber handles. b_Relevance stays as the entry point for one subscriber object and passes a list of one handle, so asking about a specific camera still judges that camera alone. That is important because the existing checks ask about a particular camera handle and expect a false answer for sector 7 against {3}. Merging in the station's other cameras there would change what the question means.

The trace under flag 0x40 has to stay truthful. One PSMatch line naming one camera would be misleading when the verdict rests on two, so each handle gets its own PSMatch line, followed by the single verdict line. When a station has no camera, the trace prints S=0x0 as it does now, and with one camera it still prints one PSMatch line with the same format.

b_MasterRelevance needs the same treatment. If the kit's question accepted any camera while the session master's display followed only ONL_po_GetCamera, the master could hold an object for its second camera and then not display it. It now asks b_RelevanceToStation about LocalStation with aged false, so the display still gets no age grace. I keep the test for a null local camera: a null NetCamera pointer does not by itself prove that no published camera object remains, and today that case answers true.

One consequence deserves to be stated. A camera object that a station has stopped using but not deleted keeps counting until it is removed from the kit. Under a union with a current camera that can only make more objects relevant, never fewer, whereas today such a leftover can hide everything the current camera covers if it is selected last. Erring towards sending an object is the safer direction here, since having no camera already means receiving everything. The comments on these declarations still speak of one camera, which remains the usual case.

The cost stays close to the present one. b_RelevanceToStation already selects all cameras for each question, and it still does so once; the merge adds work only when a station really has several cameras. The session master's display check now makes the same selection where it used to take the local handle directly. There is probably one camera per station in practice, so that is a short walk, and I prefer it to a second way of finding a station's cameras.

A test should publish two cameras from one station, list 3 in the first and 7 in the second, and check through b_RelevanceToStation that a dynamic object in either sector passes while one in sector 9 fails, with aged false. It should also check that emptying one list leaves the other in force, that b_Relevance on a single handle still ignores the second camera, and that ONL_StationSectors keeps a single camera's duplicates. On the session master, b_MasterRelevance should give the same answers for the local station, and a null local camera should still give true.

@@ -2,9 +2,9 @@
  * Keeps a station's list of active sectors in a published camera object and decides from such
  * lists which replicated objects matter to which station. Sector changes edit the camera's dataset
  * under the facade lock and mark it changed; OneFrame then updates it on the station that masters
- * the camera. A relevance query finds the station's camera, copies its sector list and passes it
- * with the object's data to ONL_SectorRelevance. That rule answers true unless a dynamic object
- * lies in a sector the camera does not list.
+ * the camera. A relevance query finds the cameras the station masters, merges their sector lists
+ * and passes the result with the object's data to ONL_SectorRelevance. That rule answers true
+ * unless a dynamic object lies in a sector that none of the cameras lists.
  */
 #include "online/onl_camera.h"
 
@@ -55,6 +55,34 @@
   if (netkit::IntegerList* list = List(facade, camera)) out = list->Vector().Elements();
   facade->Unlock();
   return out;
+}
+
+// What a set of cameras covers together.
+struct CameraView {
+  bool b_Any = false;        // at least one handle named a live camera
+  std::vector<i32> sectors;  // the sectors any of them lists
+};
+
+// Merges the lists of the cameras among the handles. Handle 0, objects of other classes and dead
+// handles are skipped. The check and the read share one lock, so a camera deleted meanwhile cannot
+// pass for one with an empty list.
+CameraView ViewOf(netkit::Facade* facade, const std::vector<netkit::Handle>& handles) {
+  CameraView view;
+  facade->Lock();
+  for (netkit::Handle handle : handles) {
+    if (handle == 0 || netkit::ClassIdOf(handle) != Quazal::_DOC_NetCamera::su32_ClassId) continue;
+    if (!facade->b_IsValid(handle)) continue;
+    view.b_Any = true;
+    const netkit::IntegerList* list = List(facade, handle);
+    if (list == nullptr) continue;
+    // Only sectors of earlier cameras are filtered, so a single camera's list comes out unchanged,
+    // duplicates included: 3, 5, 5 merged with 5, 7 gives 3, 5, 5, 7.
+    const std::vector<i32> earlier = view.sectors;
+    for (i32 n : list->Vector().Elements())
+      if (std::find(earlier.begin(), earlier.end(), n) == earlier.end()) view.sectors.push_back(n);
+  }
+  facade->Unlock();
+  return view;
 }
 
 }  // namespace
@@ -134,53 +162,61 @@
   return {false, "->false"};
 }
 
-bool NetSector::b_Relevance(netkit::Facade* facade, netkit::Handle object, netkit::Handle subscriber,
-                            bool aged) const {
-  if ((ONL_gu32_TraceFlags & 0x40) != 0) ONL_Report("PSMatch P=0x%x S=0x%x", object, subscriber);
+namespace {
+
+// The object's relevance to the subscribers taken together: one verdict over all their sectors.
+bool RelevantTo(netkit::Facade* facade, netkit::Handle object, const std::vector<netkit::Handle>& subscribers,
+                bool aged) {
+  if ((ONL_gu32_TraceFlags & 0x40) != 0) {
+    // One line per subscriber; S=0x0 stands for none.
+    if (subscribers.empty()) ONL_Report("PSMatch P=0x%x S=0x%x", object, netkit::Handle{0});
+    for (netkit::Handle subscriber : subscribers) ONL_Report("PSMatch P=0x%x S=0x%x", object, subscriber);
+  }
   ONL_tt_ReplicaRelevance p;
   // The checks short-circuit, so the hook is called only for a valid replicated object. If any
   // fails, p holds no usable data, and the rule returns before reading it.
   const bool replicated = netkit::ClassIdOf(object) == ONL_gu32_ReplicatedOBJClassId && ONL_b_ReplicaValid(object) &&
                           ONL_gst_ReplicaHooks.pfn_GetRelevance != nullptr &&
                           ONL_gst_ReplicaHooks.pfn_GetRelevance(object, &p) != 0;
-  // Subscriber 0 or any other object does not count as a camera, which makes the rule answer true:
-  // a station without a camera receives everything.
-  const bool camera = subscriber != 0 && netkit::ClassIdOf(subscriber) == Quazal::_DOC_NetCamera::su32_ClassId &&
-                      facade->b_IsValid(subscriber);
-  const std::vector<i32> sectors = camera ? SectorsOf(facade, subscriber) : std::vector<i32>{};
-  const ONL_tt_RelevanceVerdict v = ONL_SectorRelevance(replicated, p, camera, sectors, aged, facade->i64_SessionTime());
+  // When no subscriber is a live camera, the rule answers true: a station without a camera receives
+  // everything.
+  const CameraView view = ViewOf(facade, subscribers);
+  const ONL_tt_RelevanceVerdict v =
+      ONL_SectorRelevance(replicated, p, view.b_Any, view.sectors, aged, facade->i64_SessionTime());
   if ((ONL_gu32_TraceFlags & 0x40) != 0) ONL_Report("%s", v.pz_Why);
   return v.b_Relevant;
 }
 
-namespace {
-
-// The camera a station masters, as this station holds it (0: none).
-netkit::Handle CameraOf(netkit::Facade* facade, netkit::Handle station) {
-  // If a station masters several cameras, the last one selected wins.
-  netkit::Handle camera = 0;
+// The cameras a station masters, as this station holds them, in selection order.
+std::vector<netkit::Handle> CamerasOf(netkit::Facade* facade, netkit::Handle station) {
+  std::vector<netkit::Handle> cameras;
   for (netkit::Handle c : facade->Select(Quazal::_DOC_NetCamera::su32_ClassId, netkit::Selection::All))
-    if (facade->MasterStation(c) == station) camera = c;
-  return camera;
+    if (facade->MasterStation(c) == station) cameras.push_back(c);
+  return cameras;
 }
 
 }  // namespace
+
+// Judges the one subscriber it is given, whatever other cameras its station masters.
+bool NetSector::b_Relevance(netkit::Facade* facade, netkit::Handle object, netkit::Handle subscriber,
+                            bool aged) const {
+  return RelevantTo(facade, object, {subscriber}, aged);
+}
 
 bool NetSector::b_RelevanceToStation(netkit::Facade* facade, netkit::Handle object, netkit::Handle station,
                                      bool aged) const {
-  return b_Relevance(facade, object, CameraOf(facade, station), aged);
+  return RelevantTo(facade, object, CamerasOf(facade, station), aged);
 }
 
 std::vector<i32> ONL_StationSectors(netkit::Facade* facade, netkit::Handle station) {
   if (facade == nullptr) return {};
-  const netkit::Handle camera = CameraOf(facade, station);
-  return camera != 0 ? SectorsOf(facade, camera) : std::vector<i32>{};
+  return ViewOf(facade, CamerasOf(facade, station)).sectors;
 }
 
 bool NetSector::b_MasterRelevance(netkit::Facade* facade, netkit::Handle object) const {
-  // Only the session master filters its own display; without a local camera it passes handle 0,
-  // which again yields true.
+  // Only the session master filters its own display, by all the cameras the local station masters.
+  // Without a local camera it passes no subscriber, which again yields true.
   if (!facade->b_IsMaster(netkit::kSessionHandle)) return true;
-  NetCamera* camera = ONL_po_GetCamera();
-  return b_Relevance(facade, object, camera != nullptr ? camera->Handle() : 0, false);
-}
+  if (ONL_po_GetCamera() == nullptr) return RelevantTo(facade, object, {}, false);
+  return b_RelevanceToStation(facade, object, facade->LocalStation(), false);
+}
